When an arena level puts more than one enemy boss on the board, the opening sequence introduces only one of them. The player gets one showcase and one roar, and the other bosses stand there unannounced. The sequence should introduce each kind of enemy boss on the board in turn before the arena menu opens. Bosses of the same kind share one showcase and roar together. A later kind that has left the board by its turn is passed over. Input stays blocked until the whole sequence ends, and a level with a single boss keeps its present timing.

ProcessBoss is built around exactly one unit. It receives a CUnitBase pointer, reads that unit's kind, moves the camera, waits one second, opens the showcase for the kind, sends one attack animation to the unit and waits two seconds. Then it closes the showcase and goes back to the arena. No other unit on the board is considered at any point, so a second boss gets neither its name on the screen nor a roar.

The search in OpenArena has the same shape. It walks unitManager->GetUnits() and tests each unit for a boss config and the enemy team, and a match leads to the routine. levelShowcase has been set to the level by then, so coming back to the same level probably does not offer another chance to see the bosses that were left out.

Line-ups with several bosses look possible from the rest of the program. The unit record has a preferred boss cell and a fallback search for when that cell is taken, which matters if a second boss can arrive. Whether the shipped level table contains such a line-up still has to be checked, but the sequence should not depend on that.

I want the sequence to work in steps, one for each boss kind. A step holds the kind and all units of that kind. Grouping by kind matters because the showcase is opened with an EUnit and nothing else, so two bosses of one kind would produce the same panel twice in a row. With grouping, the panel appears once and both units roar under it.

The alternative the code suggests is to chain whole sequences, by giving ProcessBoss a completion that starts ProcessBoss again for the next boss. That would send the camera back to the arena and out again for each boss, and it would release the input block before each restart. A loop inside one routine keeps a single ScopedBlock and a single camera trip, which is what the player should see.

ProcessBoss keeps its signature, because it is a declared member and its parameters already suffice. The unit passed in heads the first step, and the remaining enemy bosses come from the unit manager's list in board order. The test for an enemy boss is then needed both in OpenArena and in the gathering, so I put it in one small file-local function. It uses CUnitBase::IsBoss, which makes the same null check on the config and the same type comparison as the condition it replaces.

Take one enemy boss as the first example. Today the routine waits 1.0, 2.0 and 1.7 seconds, which makes 4.7 seconds before onComplete, with one showcase opened and one closed. With the new loop there is one step, so no change between steps happens: the waits are again 1.0, 2.0 and 1.7, and the hooks run in the same order as before.

Now take a board with bosses of kinds A and B. Today only the boss handed to the routine is shown, and onComplete still comes after 4.7 seconds. With the steps, A is shown for 2.0 seconds, its showcase closes, 0.5 seconds pass, and B is shown for 2.0 seconds. Together with the camera's 1.0 and 1.7 seconds this makes 7.2 seconds. Two bosses that are both of kind A form one step, so they stay at 4.7 seconds, with one panel and two roars.

The half second between two kinds is a deliberate choice. Closing the showcase and opening it again in the same frame would ask the menu manager to reverse itself at once, and the player would hardly notice that the panel had changed. How long the panel's closing animation really takes should be checked, but a named constant makes the gap easy to tune. I name the other three waits as well, so that the total can be read in one place.

A longer sequence makes unit lifetime more important. The present code keeps a raw pointer across the first wait and then dereferences it for the roar. Steps may hold units for several more seconds, so I store platform::Ref handles, whose Get returns null once the target has been destroyed. The roar does nothing for a null unit.

Destruction is not the only way a boss can leave. Units are pooled, so a boss that goes back to its pool still exists and its handle stays valid. For each step after the first, I therefore check that at least one of its units is still in the unit manager's current list, and otherwise skip the step before closing anything or waiting. The first step is not checked, because today its showcase opens without any such test and I do not want to alter that.

The gathering has to happen before the first wait, while the board is still the one that OpenArena has just searched. StartRoutine runs the first step of a routine immediately, so the list is taken in the same call. Keeping the grouped steps as a local of the coroutine also means that they live as long as the routine does, and the loop can refer to them safely across its waits.

The input block needs no new handling. It is a local object that covers the whole routine, and the release by hand still comes after the return wait and before onComplete. It simply holds for longer when there are more kinds. The comment that states a fixed 4.7 seconds would become wrong, however, so it has to give the duration for one kind and the 2.5 seconds that each further kind adds.

Tests should first pin the single-boss case: one opening, one closing, and completion after 4.7 seconds. A board with two kinds should record both kinds in order, a closing between them, and completion only after 7.2 seconds. Two bosses of one kind should give a single opening. A last case should return the second boss to its pool during the first showcase and expect that its kind is never opened and that completion still arrives.

@@ -1,7 +1,8 @@
 /*
  * Prepares the board each time the arena opens. Enable empties the pools and cells, brings the
  * player's units in line with the level, makes enemies if the records hold none, spawns units from
- * the records and then opens the menu, after a boss sequence where one is due. The player's unit
+ * the records and then opens the menu, after a boss sequence where one is due; that sequence
+ * introduces each kind of enemy boss on the board in turn. The player's unit
  * records are the shared state: enemies are written there first and reach the board only through
  * LoadUnits. Menus, camera, scenery and pools are reached through function hooks, and an empty
  * hook skips its step. Init has to come before Enable.
@@ -10,7 +11,10 @@
 
 #include "game/interface/CGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/arena/CArena.h"
 #include "game/arena/camera/CCameraController.h"
@@ -29,6 +33,61 @@
 #include "platform/core/Random.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The waits of the boss sequence, in seconds: the camera's way to the bosses, the showcase of one
+// kind, the pause between the showcases of two kinds, and the camera's way back.
+constexpr float BossApproachSeconds = 1.0f;
+constexpr float BossShowcaseSeconds = 2.0f;
+constexpr float BossChangeSeconds = 0.5f;
+constexpr float BossReturnSeconds = 1.7f;
+
+// One step of the boss sequence: a kind and the bosses of that kind, which roar together. The
+// units are held through a Ref because the sequence lasts for seconds.
+struct SBossStep {
+  EUnit Kind = EUnit::None;
+  std::vector<platform::Ref<CUnitBase>> Units;
+};
+
+bool IsEnemyBoss(const CUnitBase& unit) {
+  return unit.IsBoss() && unit.Blackboard().Team == ETeam::Enemy;
+}
+
+// Groups the enemy bosses of the board by kind. The kind of `first` leads, and the other kinds
+// follow in board order.
+std::vector<SBossStep> CollectBossSteps(CUnitBase* first, const std::vector<CUnitBase*>& board) {
+  std::vector<SBossStep> steps;
+  const auto add = [&steps](CUnitBase* unit) {
+    const EUnit kind = unit->Config() != nullptr ? unit->Config()->Id() : EUnit::None;
+    auto step = std::find_if(steps.begin(), steps.end(), [kind](const SBossStep& s) { return s.Kind == kind; });
+    if (step == steps.end()) step = steps.insert(steps.end(), SBossStep{kind, {}});
+    step->Units.emplace_back(unit);
+  };
+  add(first);
+  for (CUnitBase* unit : board) {
+    if (unit != first && IsEnemyBoss(*unit)) add(unit);
+  }
+  return steps;
+}
+
+// Whether any boss of the step is still among the board's units. A unit back in its pool still
+// exists, so a valid Ref alone does not tell.
+bool IsOnBoard(const SBossStep& step, const std::vector<CUnitBase*>& board) {
+  return std::any_of(step.Units.begin(), step.Units.end(), [&board](const platform::Ref<CUnitBase>& unit) {
+    return unit && std::find(board.begin(), board.end(), unit.Get()) != board.end();
+  });
+}
+
+void Roar(CUnitBase* boss) {
+  if (boss == nullptr) return;
+  // The bus runs a command within its Add, so one made here for the roar is enough.
+  CUnitCommandAnimation roar(boss);
+  roar.Set(EUnitAnimation::Attack);
+  boss->CommandHandler().Add(&roar);
+}
+
+}  // namespace
 
 CArenaLevelController::CArenaLevelController() {
   openArenaMenu = [] { platform::Log::Info("CArenaLevelController: arena menu opens"); };
@@ -270,8 +329,8 @@
     levelShowcase = level;
     if (unitManager != nullptr) {
       for (CUnitBase* unit : unitManager->GetUnits()) {
-        if (unit->Config() != nullptr && unit->Config()->Type() == EUnitType::Boss &&
-            unit->Blackboard().Team == ETeam::Enemy) {
+        // The first boss found leads the sequence; ProcessBoss gathers the others itself.
+        if (IsEnemyBoss(*unit)) {
           // The routine is started only while this object is active. Otherwise the search stops
           // and onComplete runs below, so the menu still opens.
           if (gameObject().activeInHierarchy()) {
@@ -286,24 +345,31 @@
   if (onComplete) onComplete();
 }
 
-// Input stays blocked for the whole sequence: 1 second for the camera to reach the boss, 2 for the
-// showcase and roar, and 1.7 for the way back, 4.7 seconds before onComplete.
+// Introduces the kind of `boss` and then each other kind of enemy boss on the board. Input stays
+// blocked for the whole sequence: 1 second for the camera to reach the bosses, 2 for the showcase
+// and roar, and 1.7 for the way back, 4.7 seconds before onComplete with one kind. Each further
+// kind adds 2.5 seconds: a pause of 0.5 and its own showcase.
 platform::Routine CArenaLevelController::ProcessBoss(CUnitBase* boss, std::function<void()> onComplete) {
-  const EUnit kind = boss->Config() != nullptr ? boss->Config()->Id() : EUnit::None;
+  // Gathered before the first wait, while the board is the one OpenArena has searched.
+  const std::vector<SBossStep> steps = CollectBossSteps(boss, unitManager->GetUnits());
   CGameScreen::ScopedBlock block(EInputBlockType::OpenArena);
   if (cameraToBoss) cameraToBoss(2.0f);
-  co_await platform::WaitSeconds{1.0f};
-  if (openBossShowcase) openBossShowcase(kind);
-  {
-    // The bus runs a command within its Add, so one made here for the roar is enough.
-    CUnitCommandAnimation roar(boss);
-    roar.Set(EUnitAnimation::Attack);
-    boss->CommandHandler().Add(&roar);
-  }
-  co_await platform::WaitSeconds{2.0f};
+  co_await platform::WaitSeconds{BossApproachSeconds};
+  for (const SBossStep& step : steps) {
+    if (&step != &steps.front()) {
+      // Bosses that left the board during an earlier step are not introduced any more.
+      if (!IsOnBoard(step, unitManager->GetUnits())) continue;
+      // The showcase closes between two kinds, so that the player sees a new one open.
+      if (closeBossShowcase) closeBossShowcase();
+      co_await platform::WaitSeconds{BossChangeSeconds};
+    }
+    if (openBossShowcase) openBossShowcase(step.Kind);
+    for (const platform::Ref<CUnitBase>& unit : step.Units) Roar(unit.Get());
+    co_await platform::WaitSeconds{BossShowcaseSeconds};
+  }
   if (closeBossShowcase) closeBossShowcase();
   if (cameraToArena) cameraToArena(3.0f);
-  co_await platform::WaitSeconds{1.7f};
+  co_await platform::WaitSeconds{BossReturnSeconds};
   // Released by hand because the block would otherwise last until the routine ends, and onComplete
   // opens a menu that needs input.
   block.Release();
